When a gateway list test fails, its output often does not say enough to find the fault. If a list that should parse is refused, the failure names no row and the remaining rows never run. If a list parses wrongly, the gateways appear as raw bytes, and a list that should have been refused gives only "(parsed)". The start-up tests have similar gaps. A failure should identify the row and its text, show the parsed values readably or the exception's message, and let the other rows run. What the tests accept must stay the same.

The tables in this test exist to pin down a positional format, where one misplaced comma shifts every later value. When such a test fails, I want to know which row it was, what text went in, and what came out. At present the failure output answers these questions only in part, and in one case it answers neither of the first two.

The worst case is the loop over the lists that should parse. It calls `parse_gateway_list(c.text)` directly inside `EXPECT_EQ`, with `SCOPED_TRACE(c.name)` above it. If the parser throws, the exception leaves the loop body and the test body. The scoped trace is destroyed during unwinding, so by the time GoogleTest catches the exception and reports its description, the row name is gone. The rows after it do not run either.

Take the row "decimal comma shifts", whose text is `h,2101,u,p,M,31,2304,121.4737,10,5,12,0.9`. Suppose a change to the parser made it reject more than ten values with a `GatewayListError`. Under the present lines the report says that an exception was thrown in the test body and gives its message, which cannot say which row of the table supplied the text. Under the new lines the failure carries "parse_gateway_list threw: " and the same message, followed by the trace with "decimal comma shifts" and the quoted text.

The second weakness is the mismatch itself. `MobileGateway` has a defaulted `operator==` but no output operator, so GoogleTest falls back to dumping the bytes of each object. For a struct made of strings and doubles that is close to useless: nobody can read from it that the longitude holds 2304. The comparison is right, and only its report needs work.

The usual remedy is a `PrintTo` overload, and I considered it. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to stand in `tarnvale::gateways` itself. It could then clash with a printer in another test file of the same binary, or make the same GoogleTest template print differently from one file to the next. A plain `describe` function in the unnamed namespace avoids both. The price is that the comparison becomes `EXPECT_TRUE(parsed == c.expected)` with both descriptions streamed after it. It is the same `operator==` on the same two vectors, so the check is as strict as before.

`describe` writes one line per gateway, starting with M0, M1 and so on, the way the parser's own messages name entries. Each value stands after its field name. The texts go through `testing::PrintToString`, which quotes them, so a leading or trailing space in a host or user name can be seen. It includes `tls` as well, because the equality covers that member and a difference there would otherwise produce two identical descriptions. An empty list gets the words "no gateways", so that it does not look like missing output.

Numbers need some care. A default output stream prints doubles with six significant digits, so 121.4737 would appear as 121.474, and two coordinates that compare unequal could look the same. Raising the precision to seventeen digits gives noisy forms such as 31.230399999999999. `std::to_chars` without a precision gives the shortest digits that read back as the same value, which is exactly what a comparison report needs. It also prints `satellites` as a number, where a stream would treat a `std::uint8_t` as a character. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

The other table goes through `error_of`, which returns "(parsed)" when the parser does not throw. That does make the row fail, but it withholds what the parser made of the text. Take "decimal comma runs out", `h,2101,u,p,M,31,2304,121.4737,10.5,12,0.9`, which must fail because 10.5 lands on satellites. If the parser wrongly accepted it by cutting 10.5 to 10, the present output would be "(parsed)" against the expected message. With the new lines it is "(parsed)" followed by a line ending in `latitude=31 longitude=2304 altitude=121.4737 satellites=10 hdop=12 tls=false`, and the cause is plain at once.

`error_of` also lets exceptions of any other type escape, as its comment says. That has the same effect as in the first loop: the row name is lost and the later rows are skipped. I catch `std::exception` after `GatewayListError` and return its message behind "(not a GatewayListError) ". This must not turn a wrong type into a pass, even if the words after the prefix happen to be the right ones. The prefix guarantees that, because the expected messages begin with `TVL_MOBILE_GATEWAYS` and not with a parenthesis. The comment has to change along with this.

In the parsing loop I keep the `try` block around the parser call alone and continue with the next row after a failure. Putting the expectation inside it as well would be shorter, but GoogleTest can be told to throw on a failed check, and its exception derives from `std::runtime_error`. The handler would then report an ordinary mismatch as an exception from the parser.

The infinity and NaN test compares single fields, and there `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false. A trace holding `describe(list)`, set before the size check, gives every check in that test the whole parsed list. If the size is wrong, the trace also shows which entries came out. Nothing in the conditions changes.

`start_gateways(*hub, "")` stands as a bare call, so an exception from it ends the test before the trailing-semicolon check runs. `EXPECT_NO_THROW` states the expectation, reports the exception's description and lets the second check go ahead. In the process test, only the exit status check prints the outputs, and it runs standard output and standard error together without a break. I take the status first, then set a trace with both outputs under their names, so the later checks on `hub.err()` and `hub.out()` show both too. The check on the status stays an `ASSERT_EQ` against 1.

One concern is that code which runs only on failure can break without anybody noticing. A small test of its own therefore pins the exact text for two gateways, among them a host with a trailing space, the seven-digit longitude 121.4737, the float 0.1 and the large altitude 1e300, which `std::to_chars` writes as `1e+300`. It also checks the text for an empty list, and that `error_of` on the shared valid entry returns "(parsed)" followed by the description of the shared gateway. That ties the helper to the parser's real result.

The parser and its messages stay untouched, and no row of either table is altered. The new standard headers are `<charconv>`, `<exception>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types. The descriptions contain the password field, which is acceptable here because the values are the tests' own.

@@ -7,8 +7,13 @@
  */
 #include "gateways/gateways.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +36,57 @@
     return g;
 }
 
-// A text that parses gives "(parsed)", which equals no expected message, so a row that should fail
-// but does not shows up as a plain mismatch. An exception of another type is not caught here and
-// fails the test.
+// The shortest digits that read back as `number`: values that differ never look alike.
+std::string digits_of(auto number) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return std::string(buffer, end);
+}
+
+// A parsed list for failure messages, where GoogleTest by itself would show raw bytes: one line
+// for each gateway, named from M0 as in the parser's messages, with every value after its name.
+std::string describe(const std::vector<MobileGateway>& list) {
+    if (list.empty()) return "no gateways\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& g = list[i];
+        out << "M" << i << ": tcp_ip=" << testing::PrintToString(g.tcp_ip)
+            << " tcp_port=" << digits_of(g.tcp_port)
+            << " username=" << testing::PrintToString(g.username)
+            << " password=" << testing::PrintToString(g.password)
+            << " source_node=" << testing::PrintToString(g.source_node)
+            << " latitude=" << digits_of(g.fix.latitude)
+            << " longitude=" << digits_of(g.fix.longitude)
+            << " altitude=" << digits_of(g.fix.altitude)
+            << " satellites=" << digits_of(g.fix.satellites)
+            << " hdop=" << digits_of(g.fix.hdop)
+            << " tls=" << (g.tls ? "true" : "false") << "\n";
+    }
+    return out.str();
+}
+
+// A text that parses gives "(parsed)" and the gateways it became, and an exception of another type
+// gives its message behind a note. Both start with a parenthesis, as no expected message does, so
+// a row that should fail but does not, or fails in another way, shows up as a plain mismatch.
 std::string error_of(std::string_view text) {
     try {
-        parse_gateway_list(text);
+        return "(parsed)\n" + describe(parse_gateway_list(text));
     } catch (const GatewayListError& e) {
         return e.what();
-    }
-    return "(parsed)";
+    } catch (const std::exception& e) {
+        return std::string("(not a GatewayListError) ") + e.what();
+    }
+}
+
+// The other tests use these texts only when they fail, so they are checked here.
+TEST(GatewayListFailures, ShowEveryParsedValue) {
+    EXPECT_EQ(describe({gateway, {"h ", 1, "u", "p", "M", {-1, -0.5, 1e300, 0, 0.1f}}}),
+              "M0: tcp_ip=\"192.0.2.10\" tcp_port=2101 username=\"rover\" password=\"s3cret\" source_node=\"RTCM32\""
+              " latitude=31.2304 longitude=121.4737 altitude=10.5 satellites=12 hdop=0.9 tls=false\n"
+              "M1: tcp_ip=\"h \" tcp_port=1 username=\"u\" password=\"p\" source_node=\"M\""
+              " latitude=-1 longitude=-0.5 altitude=1e+300 satellites=0 hdop=0.1 tls=false\n");
+    EXPECT_EQ(describe({}), "no gateways\n");
+    EXPECT_EQ(error_of(entry), "(parsed)\n" + describe({gateway}));
 }
 
 // Values are taken by position, so a shift goes unseen while each still fits its type. In the last
@@ -65,8 +111,16 @@
         {"decimal comma shifts", "h,2101,u,p,M,31,2304,121.4737,10,5,12,0.9", {{"h", 2101, "u", "p", "M", {31, 2304, 121.4737, 10, 5}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_gateway_list(c.text), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
+        std::vector<MobileGateway> parsed;
+        // Caught within the row, so that the failure keeps its trace and the other rows still run.
+        try {
+            parsed = parse_gateway_list(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "parse_gateway_list threw: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(parsed == c.expected) << "parsed:\n" << describe(parsed) << "expected:\n" << describe(c.expected);
     }
 }
 
@@ -74,6 +128,8 @@
 // lists could not succeed.
 TEST(GatewayList, ReadsInfinityAndNanInAnyCase) {
     const auto list = parse_gateway_list("h,1,u,p,M,INF,-Infinity,nAn,1,inf");
+    // The checks below look at one value each; a failure shows the others too.
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].fix.latitude, HUGE_VAL);
     EXPECT_EQ(list[0].fix.longitude, -HUGE_VAL);
@@ -120,7 +176,7 @@
         {"decimal comma runs out", "h,2101,u,p,M,31,2304,121.4737,10.5,12,0.9", "TVL_MOBILE_GATEWAYS entry 1 (M0), satellites: invalid digit found in string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         EXPECT_EQ(error_of(c.text), c.error);
     }
 }
@@ -129,7 +185,7 @@
     const auto hub = tarnvale::test::make_hub();
     // The parser itself rejects an empty text, as the table above shows, so start_gateways has to
     // accept this case on its own.
-    start_gateways(*hub, "");
+    EXPECT_NO_THROW(start_gateways(*hub, ""));
     // Both the exception type and the whole message must match; the trailing semicolon makes an
     // empty second entry.
     EXPECT_THAT([&] { start_gateways(*hub, entry + ";"); },
@@ -142,7 +198,10 @@
     // whose 256 satellites exceed the limit of 255.
     env["TVL_MOBILE_GATEWAYS"] = entry + ",x;h,1,u,p,M,1,2,3,256,1";
     test::Process hub(env);
-    ASSERT_EQ(hub.wait_exit(), 1) << hub.out() << hub.err();
+    const auto status = hub.wait_exit();
+    // Whichever check fails, both outputs are shown, each under its name.
+    SCOPED_TRACE("standard output:\n" + hub.out() + "\nstandard error:\n" + hub.err());
+    ASSERT_EQ(status, 1);
     EXPECT_THAT(hub.err(), testing::HasSubstr("Error: TVL_MOBILE_GATEWAYS entry 2 (M1), satellites: number too large to fit in target type\n"));
     // The first entry parses and carries this password, which must not reach standard output even
     // when start-up fails.
